What may leave the machine in a crash report is hard to review today. The allow-list is spread over the functions that rebuild stack traces, tags, exceptions, threads, the last HTTP exchange, breadcrumbs and the event itself, and each function repeats its own lookup and type checks. Please restructure it so that a reader can see in one place which received members pass from each part of an event and under what condition, and so that allowing a further plain member means stating it there. The scrubbed events must stay exactly as they are, and so must the public functions.

The purpose of this code is an allow-list, but the list does not exist as a list. Which frame members pass is decided by four statements inside the loop over the frames, which thread members pass is decided in the thread loop, and the status range sits in the middle of `scrubLastHTTP`. Someone who wants to know what a crash report contains has to read each of these functions and collect the string literals.

The cause is that every member repeats the same three steps by hand: find it with `member` or `stringMember`, check its type or range, and call `set` on the rebuilt object. The checks themselves are few. A member is copied whole, copied as a string, passed through `sanitizeText` or `httpMethod`, or required to be a boolean, a number or string, or an integer in some range. Only the keys differ from place to place, so the keys and the checks can be separated.

I therefore name the checks once, in an enum `Rule`, and pair each key with a rule in a small `Field` struct. Each kind of object gets one `constexpr` array: event, exception, mechanism, thread, stack trace, frame, last HTTP exchange, breadcrumb and breadcrumb data. One function, `passed`, turns a received value into the value that leaves, or into nothing. A second one, `copyFields`, walks an array and sets what passed.

A smaller step would be a few helpers such as one that copies a string and one that copies a boolean. That shortens the lines, but the allow-list would still be scattered over the same functions, which is the actual complaint. A schema that also describes nesting would go further than this code needs. Frames, the optional stack traces and the filter on the `http` category are structure, and they read well as ordinary loops and conditions, so I leave them there.

Tags need a different shape, because their condition is on the string rather than on the JSON type. Today `scrubTags` has a chain of branches with a `keep` flag: names in `kCopiedTags` pass with any string, `job_type` and `workflow_name` go through `validIdentifier`, `command` goes through `validCommand`, and `error_kind` must be in `kErrorKinds`. A `TagRule` holds the name and a pointer to the function that accepts the value, and the two validators already have the right signature. The two remaining cases become the small functions `anyText` and `knownErrorKind`.

The branches also fill `kind`, `command` and `status` along the way. With the chain gone, I read these three back from the accepted tags after the loop. That gives the same strings: `kind` and `command` are assigned today only when `keep` is true, and `status` is assigned for any string in `http_status`. If an object held the same tag twice, with an accepted value first and a refused one later, the accepted value would stay in both versions, because a refused value never reaches `set`.

Take a last exchange of `{"method":"get","status_code":600,"duration_ms":12}`. Today `httpMethod` receives "get" and the status test `*n <= 599` fails, so the result has a method and a duration of 12 but no status. Under the new code `Rule::Method` calls the same `httpMethod`, `Rule::Status` applies the same bounds and yields nothing for 600, and `Rule::Duration` accepts 12. The rebuilt object is equal. A status of 0 passes both before and after, since the lower bound is `>= 0`.

For tags, take `{"error_kind":"network","http_status":"503","team":"core"}`. The present chain refuses "network" because it is not in `kErrorKinds`, copies "503" and sets `status`, and drops `team` because no branch names it. In the new loop `knownErrorKind` refuses "network", `anyText` accepts "503", and the search for `team` ends at `kTagRules.end()`. The read-back then finds `http_status` only, so `kind` is empty and `status` is "503", as now.

Some details of copying matter for exact equality. Strings, booleans and integers are rebuilt as fresh values today, whereas `id`, `timestamp`, `frames_omitted` and the event's own members are copied as received. I keep that distinction in `passed`: `Whole` and `Id` return the received value, and the other rules construct a new one. The arrays list their keys in the order in which the present code sets them, and `copyFields` stands where the old statements stood, so the insertion order stays too.

Breadcrumbs are the one place with a default. Today a local `method` starts as "OTHER" and is replaced when the data holds a string. I express this by setting "OTHER" in the new data object first and letting `copyFields` overwrite it, since `set` replaces an existing key in place. If the crumb has no data, or `method` is the number 5, nothing is copied and "OTHER" stands. The message is then taken from that same member, so the two cannot differ.

The helper needs `home` because of the cleaned-text rule. `scrubLastHTTP` and `scrubBreadcrumbs` do not receive it at present, and their arrays do not use that rule. I could pass an empty string there, but then a later cleaned-text entry in one of those arrays would silently skip the home directory replacement. Passing `home` through both functions costs one parameter each and makes every rule usable in every array. Both functions are called from `scrubEvent`, which already has the value.

A missing member and an input that is not an object need no new handling. `copyFields` goes through `member`, which returns null for both, so such an input leaves the rebuilt object as it was. A frame that is a plain string therefore still yields an empty object, and the frames keep their number and order.

The functions declared for the rest of the program keep their signatures. `telemetry.cpp` calls `scrubEvent` with the event and the home directory as its before-send step, and the tests call `scrubStacktrace` and the validators directly, so nothing outside has to change. The new code uses `std::optional` and `std::span`, so I include those two headers. Several comments describe individual checks, and I move what they say to the rules and arrays, where it now applies.

The existing tests already compare scrubbed events, and they should pass unchanged, since equal output is the whole requirement. What is worth pinning down in addition is each rule at its edge: 599 and 600 for the status, -1 for the duration, a fractional `lineno`, a thread `id` that is a boolean, and a breadcrumb whose method is not a string. An event with one unknown member next to each allowed one would also show that an array lets through what it names and drops the rest.

@@ -1,9 +1,12 @@
 // The allow-list rebuild of every outgoing event. Nothing of the received
 // event passes unless named here: no message text, path, URL, user or request
-// data of the user leaves the machine.
+// data of the user leaves the machine. The tables of fields and tags below say
+// which members pass and under what condition.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "internal/http/url.hpp"
 #include "internal/text/utf8.hpp"
@@ -70,12 +73,113 @@
   return false;
 }
 
-// These pass on their name alone: scrubTags requires a string but does not look at what it says. A
-// tag that can carry user text needs a check of its own there instead.
-constexpr std::array kCopiedTags = {"component", "version", "commit", "build_date",
-                                    "os",        "arch",    "exit_code", "http_status"};
+// What a received member must be to pass, and the form in which it leaves.
+enum class Rule {
+  Whole,        // any value, nested members included, without any cleaning
+  Text,         // a string, as it is
+  CleanedText,  // a string, through sanitizeText
+  Method,       // a string, through httpMethod
+  Id,           // a number or a string, as it is
+  Flag,         // a boolean
+  Integer,      // a whole number that fits 64 bits
+  Status,       // a whole number from 0 to 599, 0 being a real value
+  Duration,     // a whole number that is not negative
+};
+
+struct Field {
+  const char* key;
+  Rule rule;
+};
+
+// The members that pass, one table for each kind of object in an event.
+constexpr std::array kEventFields = {
+    Field{"event_id", Rule::Whole}, Field{"timestamp", Rule::Whole}, Field{"level", Rule::Whole},
+    Field{"platform", Rule::Whole}, Field{"release", Rule::Whole},   Field{"environment", Rule::Whole},
+    Field{"sdk", Rule::Whole},      Field{"modules", Rule::Whole},
+};
+constexpr std::array kExceptionFields = {Field{"type", Rule::Text}};
+constexpr std::array kMechanismFields = {Field{"handled", Rule::Flag}};
+// Without the thread's name.
+constexpr std::array kThreadFields = {Field{"id", Rule::Id}, Field{"crashed", Rule::Flag}, Field{"current", Rule::Flag}};
+constexpr std::array kStacktraceFields = {Field{"frames_omitted", Rule::Whole}};
+constexpr std::array kFrameFields = {
+    Field{"function", Rule::Text},        Field{"module", Rule::Text},    Field{"filename", Rule::CleanedText},
+    Field{"abs_path", Rule::CleanedText}, Field{"lineno", Rule::Integer}, Field{"colno", Rule::Integer},
+    Field{"in_app", Rule::Flag},
+};
+constexpr std::array kLastHTTPFields = {
+    Field{"method", Rule::Method}, Field{"status_code", Rule::Status}, Field{"duration_ms", Rule::Duration}};
+constexpr std::array kBreadcrumbFields = {Field{"timestamp", Rule::Whole}};
+constexpr std::array kBreadcrumbDataFields = {Field{"method", Rule::Method}};
+
+// The form in which v leaves under the rule, or nothing when v does not fit: such a member is left
+// out, not clamped or set to 0.
+std::optional<json::Value> passed(const json::Value& v, Rule rule, std::string_view home) {
+  switch (rule) {
+    case Rule::Whole:
+      return v;
+    case Rule::Text:
+      if (v.isString()) return json::Value(v.str());
+      break;
+    case Rule::CleanedText:
+      if (v.isString()) return json::Value(sanitizeText(v.str(), home));
+      break;
+    case Rule::Method:
+      if (v.isString()) return json::Value(httpMethod(v.str()));
+      break;
+    case Rule::Id:
+      if (v.isNumber() || v.isString()) return v;
+      break;
+    case Rule::Flag:
+      if (v.isBool()) return json::Value(v.asBool());
+      break;
+    case Rule::Integer:
+      if (auto n = v.asInt64()) return json::Value(*n);
+      break;
+    case Rule::Status:
+      if (auto n = v.asInt64(); n && *n >= 0 && *n <= 599) return json::Value(*n);
+      break;
+    case Rule::Duration:
+      if (auto n = v.asInt64(); n && *n >= 0) return json::Value(*n);
+      break;
+  }
+  return std::nullopt;
+}
+
+// Sets in out the members of in that the table names and that fit their rule. An input that is not
+// an object has none.
+void copyFields(const json::Value& in, std::span<const Field> fields, std::string_view home, json::Value& out) {
+  for (const Field& f : fields) {
+    const json::Value* v = member(in, f.key);
+    if (!v) continue;
+    if (auto p = passed(*v, f.rule, home)) out.set(f.key, std::move(*p));
+  }
+}
+
 // A closed list, because the kind becomes part of the message text and the fingerprint.
 constexpr std::array kErrorKinds = {"api", "auth", "generic", "unknown", "user_input"};
+
+bool knownErrorKind(std::string_view kind) {
+  return std::find(kErrorKinds.begin(), kErrorKinds.end(), kind) != kErrorKinds.end();
+}
+
+// For tags that pass on their name alone. A tag that can carry user text needs a real check.
+bool anyText(std::string_view) { return true; }
+
+struct TagRule {
+  std::string_view name;
+  bool (*accepts)(std::string_view value);
+};
+
+// The tags that pass, each with the check its string must meet.
+constexpr std::array kTagRules = {
+    TagRule{"component", anyText},        TagRule{"version", anyText},
+    TagRule{"commit", anyText},           TagRule{"build_date", anyText},
+    TagRule{"os", anyText},               TagRule{"arch", anyText},
+    TagRule{"exit_code", anyText},        TagRule{"http_status", anyText},
+    TagRule{"job_type", validIdentifier}, TagRule{"workflow_name", validIdentifier},
+    TagRule{"command", validCommand},     TagRule{"error_kind", knownErrorKind},
+};
 
 }  // namespace
 
@@ -148,24 +252,14 @@
 json::Value scrubStacktrace(const json::Value* stacktrace, std::string_view home) {
   if (!stacktrace || stacktrace->isNull()) return json::Value();
   json::Value st = json::Value::object();
-  if (const json::Value* omitted = member(*stacktrace, "frames_omitted")) st.set("frames_omitted", *omitted);
+  copyFields(*stacktrace, kStacktraceFields, home, st);
   json::Value frames = json::Value::array();
   if (const json::Value* in = member(*stacktrace, "frames"); in && in->isArray()) {
     for (const json::Value& f : in->items()) {
       // Every received frame yields one here, even if none of its members pass, so the frames keep
       // their number and order.
       json::Value out = json::Value::object();
-      for (const char* k : {"function", "module"}) {
-        if (const std::string* s = stringMember(f, k)) out.set(k, *s);
-      }
-      for (const char* k : {"filename", "abs_path"}) {
-        if (const std::string* s = stringMember(f, k)) out.set(k, sanitizeText(*s, home));
-      }
-      for (const char* k : {"lineno", "colno"}) {
-        // Only whole numbers that fit 64 bits pass; anything else is left out, not set to 0.
-        if (const json::Value* n = member(f, k); n && n->asInt64()) out.set(k, *n->asInt64());
-      }
-      if (const json::Value* b = member(f, "in_app"); b && b->isBool()) out.set("in_app", b->asBool());
+      copyFields(f, kFrameFields, home, out);
       frames.push_back(std::move(out));
     }
   }
@@ -183,29 +277,21 @@
   std::string kind, command, status;
 };
 
-// A tag named in none of the branches leaves keep false and is dropped, as is one whose value is
-// not a string.
+// A tag that kTagRules does not name is dropped, as is one whose value is not a string or fails its
+// check.
 ScrubbedTags scrubTags(const json::Value* in) {
   ScrubbedTags out;
   if (!in || !in->isObject()) return out;
   for (const auto& m : in->members()) {
     if (!m.value.isString()) continue;
-    const std::string& v = m.value.str();
-    bool keep = false;
-    if (std::find(kCopiedTags.begin(), kCopiedTags.end(), m.key) != kCopiedTags.end()) {
-      keep = true;
-      if (m.key == "http_status") out.status = v;
-    } else if (m.key == "job_type" || m.key == "workflow_name") {
-      keep = validIdentifier(v);
-    } else if (m.key == "command") {
-      keep = validCommand(v);
-      if (keep) out.command = v;
-    } else if (m.key == "error_kind") {
-      keep = std::find(kErrorKinds.begin(), kErrorKinds.end(), v) != kErrorKinds.end();
-      if (keep) out.kind = v;
-    }
-    if (keep) out.tags.set(m.key, v);
-  }
+    const auto rule =
+        std::find_if(kTagRules.begin(), kTagRules.end(), [&](const TagRule& r) { return r.name == m.key; });
+    if (rule != kTagRules.end() && rule->accepts(m.value.str())) out.tags.set(m.key, m.value.str());
+  }
+  // Read from the accepted tags, not the received ones, so a refused value cannot get in here.
+  if (const std::string* v = stringMember(out.tags, "error_kind")) out.kind = *v;
+  if (const std::string* v = stringMember(out.tags, "command")) out.command = *v;
+  if (const std::string* v = stringMember(out.tags, "http_status")) out.status = *v;
   return out;
 }
 
@@ -215,7 +301,7 @@
   json::Value values = json::Value::array();
   for (const json::Value& ex : list) {
     json::Value e = json::Value::object();
-    if (const std::string* t = stringMember(ex, "type")) e.set("type", *t);
+    copyFields(ex, kExceptionFields, home, e);
     // Set even when the exception came without a value.
     e.set("value", text);
     if (json::Value st = scrubStacktrace(member(ex, "stacktrace"), home); !st.isNull()) e.set("stacktrace", std::move(st));
@@ -224,7 +310,7 @@
       // A fixed type replaces the received one; of the mechanism's own data only the handled flag
       // is read.
       m.set("type", "generic");
-      if (const json::Value* h = member(*mech, "handled"); h && h->isBool()) m.set("handled", h->asBool());
+      copyFields(*mech, kMechanismFields, home, m);
       e.set("mechanism", std::move(m));
     }
     values.push_back(std::move(e));
@@ -236,11 +322,7 @@
   json::Value values = json::Value::array();
   for (const json::Value& th : list) {
     json::Value t = json::Value::object();
-    // The id is copied as a number or a string; a thread's name is not copied.
-    if (const json::Value* id = member(th, "id"); id && (id->isNumber() || id->isString())) t.set("id", *id);
-    for (const char* k : {"crashed", "current"}) {
-      if (const json::Value* b = member(th, k); b && b->isBool()) t.set(k, b->asBool());
-    }
+    copyFields(th, kThreadFields, home, t);
     if (json::Value st = scrubStacktrace(member(th, "stacktrace"), home); !st.isNull()) t.set("stacktrace", std::move(st));
     values.push_back(std::move(t));
   }
@@ -248,17 +330,9 @@
 }
 
 // Only the last HTTP exchange, rebuilt: method, status and duration.
-json::Value scrubLastHTTP(const json::Value& lh) {
+json::Value scrubLastHTTP(const json::Value& lh, std::string_view home) {
   json::Value rebuilt = json::Value::object();
-  if (const std::string* m = stringMember(lh, "method")) rebuilt.set("method", httpMethod(*m));
-  if (const json::Value* sc = member(lh, "status_code")) {
-    // Out of range means left out, not clamped: 599 stays, 600 and -1 vanish, and 0 is kept as a
-    // real value.
-    if (auto n = sc->asInt64(); n && *n >= 0 && *n <= 599) rebuilt.set("status_code", *n);
-  }
-  if (const json::Value* d = member(lh, "duration_ms")) {
-    if (auto n = d->asInt64(); n && *n >= 0) rebuilt.set("duration_ms", *n);
-  }
+  copyFields(lh, kLastHTTPFields, home, rebuilt);
   // A fresh object, so no other context of the event can come along.
   json::Value contexts = json::Value::object();
   contexts.set("last_http", std::move(rebuilt));
@@ -266,25 +340,22 @@
 }
 
 // HTTP breadcrumbs only, reduced to their method; the rest is dropped.
-json::Value scrubBreadcrumbs(const std::vector<json::Value>& list) {
+json::Value scrubBreadcrumbs(const std::vector<json::Value>& list, std::string_view home) {
   json::Value values = json::Value::array();
   for (const json::Value& b : list) {
     const std::string* cat = stringMember(b, "category");
     if (!cat || *cat != "http") continue;
+    json::Value data = json::Value::object();
     // Stands when the breadcrumb has no data or its method is not text, so that the crumb still
     // shows that a request took place.
-    std::string method = "OTHER";
-    if (const json::Value* data = member(b, "data")) {
-      if (const std::string* m = stringMember(*data, "method")) method = httpMethod(*m);
-    }
+    data.set("method", "OTHER");
+    if (const json::Value* in = member(b, "data")) copyFields(*in, kBreadcrumbDataFields, home, data);
     json::Value nb = json::Value::object();
     nb.set("type", "http");
     nb.set("category", "http");
     nb.set("level", "info");
-    if (const json::Value* ts = member(b, "timestamp")) nb.set("timestamp", *ts);
-    nb.set("message", method);
-    json::Value data = json::Value::object();
-    data.set("method", method);
+    copyFields(b, kBreadcrumbFields, home, nb);
+    nb.set("message", *data.find("method"));
     nb.set("data", std::move(data));
     values.push_back(std::move(nb));
   }
@@ -299,10 +370,7 @@
 // exceptions because the accepted error kind decides the text both of them carry.
 json::Value scrubEvent(const json::Value& event, std::string_view home) {
   json::Value out = json::Value::object();
-  // Copied whole, nested members included, without any cleaning.
-  for (const char* k : {"event_id", "timestamp", "level", "platform", "release", "environment", "sdk", "modules"}) {
-    if (const json::Value* v = member(event, k)) out.set(k, *v);
-  }
+  copyFields(event, kEventFields, home, out);
   // Replaces whatever host name the event carried.
   out.set("server_name", "cli-client");
 
@@ -325,11 +393,13 @@
     out.set("threads", scrubThreads(*list, home));
   }
   if (const json::Value* ctx = member(event, "contexts")) {
-    if (const json::Value* lh = member(*ctx, "last_http")) out.set("contexts", scrubLastHTTP(*lh));
+    if (const json::Value* lh = member(*ctx, "last_http")) out.set("contexts", scrubLastHTTP(*lh, home));
   }
   if (const auto* list = valuesOf(event, "breadcrumbs")) {
     // Checked after the filtering, because a list without HTTP crumbs becomes empty only there.
-    if (json::Value crumbs = scrubBreadcrumbs(*list); !crumbs.empty()) out.set("breadcrumbs", wrapValues(std::move(crumbs)));
+    if (json::Value crumbs = scrubBreadcrumbs(*list, home); !crumbs.empty()) {
+      out.set("breadcrumbs", wrapValues(std::move(crumbs)));
+    }
   }
   return out;
 }
